The web view test takes its number of starts from WEB_VIEW_STARTS, but a value it cannot use goes unnoticed. Text such as "six" or "0" quietly becomes the usual six starts, "3x" counts as three, and a number too large for an int has no defined result. A long soak run with a typing slip then looks like the run that was asked for.

Make the test fail at once, quoting the value, unless it is a plain whole number above zero that fits an int. Unset or empty should still mean six. Cover the accepted and refused values with cases that need no display.

StartsPerRun reads WEB_VIEW_STARTS and hands it to std::atoi. If the variable is set and the result is above zero, that result is the number of starts; otherwise the function returns 6. The same fallback therefore serves two different situations: nobody asked for a number, and somebody asked for one that the test could not read. Only the first of these deserves a default.

The cause is that std::atoi has no way to report a failure. It returns 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The comparison with zero catches the first case but turns it into 6, and it cannot see the other two at all.

Two inputs show the effect. With "six", std::atoi gives 0, the condition is false, and the loop runs six times as if the variable were unset. With "3x", std::atoi gives 3, so the loop runs three times, although the person may have meant 30 or something else entirely. Under the new lines both values give an empty std::optional, and the test stops with a message that quotes the value.

This matters because the whole point of the variable is to control how often the launcher is started. A fault that appears in one start out of many is only found by a long run. If a slip in the value shortens that run to six starts and the test passes, the result suggests more confidence than it has earned. A failed assertion is much cheaper than that misunderstanding.

I want the parsing separate from the environment, so StartsFrom takes the text and returns std::optional<int>. That lets me check values directly without calling setenv in the test process. For the conversion I use std::from_chars, because it reports both where it stopped and whether the number was out of range. std::stoi would also detect overflow, but it throws, it skips leading white space, and it still needs a separate check for trailing characters. std::strtol needs errno and a second range check for int. With std::from_chars the rule is one condition: no error, the whole text consumed, and a result above zero.

Null and empty text both keep giving the default, now named kDefaultStarts with the value 6. I keep empty text on that side on purpose: a shell script that forwards an optional variable easily passes an empty string, and that probably means no choice was made. Zero and negative numbers move to the refused side. They give six starts today, but nobody who writes 0 is asking for six, and zero starts would check nothing.

The rule is also stricter in small ways that someone may notice. std::atoi accepts " 3" and "+3" as 3, while std::from_chars accepts neither leading white space nor a plus sign, so both are refused now. I accept that, since the message says what is expected and a plain number is easy to write. I do not add an upper limit beyond what an int holds: how long a soak run may take is the decision of whoever starts it.

The check belongs near the top of EveryStartShowsTheActivityPageInTheWebViewsPlace, right after the one for DISPLAY. Today the count is read only after the layout has been computed and the servers have started, which is late for a value that can be judged immediately. Reading it first means that a wrong value costs nothing, and it also happens before the test changes its own environment with unsetenv. The local variable starts stays a const int, so the loop's comparison keeps its form; only the place where the variable is set moves up.

The new cases should pin down the boundary from both sides. Null and "" give 6; "1", "40" and "2147483647" give exactly those numbers. The refused list holds "0" and "-3" for the sign, "+3", " 3" and "3 " for characters around the number, "3x", "3.5" and "six" for other text, and "2147483648" for the first value that no longer fits a 32-bit int. Each refused value gets its own SCOPED_TRACE, so a failure names the value it concerns. None of these cases touches a window or a server, so they run with or without DISPLAY.

The comment at the head of the file says that the launcher is started again and again but not what decides how often. Since a wrong WEB_VIEW_STARTS now fails the test, the variable and its rule should be stated there, where someone preparing a run looks first. The script around the test needs no change as long as it passes a plain positive number, an empty value or nothing; I expect that it does, but it is worth a look before this goes in.

@@ -1,7 +1,8 @@
 // The main window's web view on a real X display: the real launcher with its browser runtime (a "cef" folder
 // and the engine module beside it, as the demo ships it) started again and again against nginx. Each start
 // must show the activity page inside the web view's place once the page was fetched, and keep running.
-// The script around it runs this once without and once with a compositor.
+// The script around it runs this once without and once with a compositor. WEB_VIEW_STARTS gives the number
+// of starts, a plain whole number above zero (unset or empty: 6); the test fails on any other value.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -9,12 +10,15 @@
 #include <QRect>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/view/qt_access.h"
@@ -40,9 +44,18 @@
 <p style="margin:24px"><a style="color:#ffd166" href="https://varneth.example/events/embers">Event details</a></p>
 </body></html>)html";
 
-int StartsPerRun() {
-    const char* starts = std::getenv("WEB_VIEW_STARTS");
-    return starts != nullptr && std::atoi(starts) > 0 ? std::atoi(starts) : 6;
+// The starts of a run that does not ask for a number of its own.
+constexpr int kDefaultStarts = 6;
+
+// The starts a WEB_VIEW_STARTS value asks for: the default when it is unset (null) or empty, nullopt when it
+// is anything but a whole number above zero that fits an int, with no other character around it.
+std::optional<int> StartsFrom(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultStarts;
+    const char* end = value + std::strlen(value);
+    int starts = 0;
+    const auto [stop, error] = std::from_chars(value, end, starts);
+    if (error != std::errc() || stop != end || starts <= 0) return std::nullopt;
+    return starts;
 }
 
 // The web view's place in the main window's X window (the panel's offset in it and the control's place
@@ -180,8 +193,32 @@
     return background * 2 > place.width() * place.height() && text > 100;
 }
 
+TEST(WebViewStarts, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(StartsFrom(nullptr).value_or(-1), 6);
+    EXPECT_EQ(StartsFrom("").value_or(-1), 6);
+}
+
+TEST(WebViewStarts, AWholeNumberAboveZeroIsTaken) {
+    EXPECT_EQ(StartsFrom("1").value_or(-1), 1);
+    EXPECT_EQ(StartsFrom("40").value_or(-1), 40);
+    EXPECT_EQ(StartsFrom("2147483647").value_or(-1), 2147483647);
+}
+
+TEST(WebViewStarts, AnyOtherValueIsRefused) {
+    for (const char* value : {"0", "-3", "+3", " 3", "3 ", "3x", "3.5", "six", "2147483648"}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        EXPECT_FALSE(StartsFrom(value).has_value());
+    }
+}
+
 TEST(WebViewUnderX, EveryStartShowsTheActivityPageInTheWebViewsPlace) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under Xvfb";
+    // Judged before anything is laid out or started: a mistyped number must not pass for the run asked for.
+    const char* startsSetting = std::getenv("WEB_VIEW_STARTS");
+    const std::optional<int> askedStarts = StartsFrom(startsSetting);
+    ASSERT_TRUE(askedStarts.has_value())
+        << "WEB_VIEW_STARTS is \"" << startsSetting << "\", not a plain whole number above zero that fits an int";
+    const int starts = *askedStarts;
     // The launchers' locks, windows and fonts in a folder of this test's own, apart from every other launcher.
     uitest::MachineFolder();
     const QRect place = WebViewPlace();
@@ -191,7 +228,6 @@
     ASSERT_TRUE(servers.Start());
     const char* picture = std::getenv("WEB_VIEW_PICTURE");
 
-    const int starts = StartsPerRun();
     int shown = 0;
     for (int start = 1; start <= starts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
